In the paired timings, the first block of each side is timed straight after setup, so its first-call costs go into the reported figures. That skews the median of short runs and inflates the spread of longer ones. Both sides should be warmed up before timing starts, outside the reported times, at the cost of one extra block per side. An operation that fails while warming up should still mark the run as an error.

Setup runs before the timed loop, and the loop then calls time_block at once, so the first block of each side is also the first time its operation runs after setup. Those first calls probably pay for work that later calls don't repeat, such as opening files, faulting in pages or filling caches. time_block pushes their mean into block_us like any other block. ours_first also starts as true, so the very first timed block in a run always belongs to ours. Swapping the order evens out what one side leaves in the caches for the other, but it cannot remove a cost that occurs once per side.

How much this matters depends on the number of blocks. Suppose ours takes 900 us in its first block and 100 us in every later one. A run of two iterations gives blocks of 900 and 100, so the median is 500 us, and a run of one iteration reports 900 us. With 100 iterations the median is 100 us, but the mean is 108 us, and the spread, taken as a coefficient of variation, is about 0.74 although 99 blocks are identical. If one untimed block absorbs the first-call cost, all three runs report a median of 100 us, and the 100-iteration run has a spread of 0. Adding a document and listing groups are registered with a block of 1, so there a single slow call makes up a whole block.

I run one block of each side between setup and the loop without recording a time. Dropping the first element of block_us afterwards would be a smaller change, but a run of one iteration would then have nothing left to report. Warming up by calling the whole benchmark function beforehand doesn't help either, because setup would run again and hand the timed loop a fresh pair. The warm-up has to use the same pair that is timed. It runs ours and then baseline, so the first timed block of ours follows a baseline block.

The loop over the operations moves into run_block, which counts failures but knows nothing about the clock, and time_block wraps it with the same clock readings and the same division by block. The warm-up passes the same Side objects as the timed blocks, so a failure there adds to the same failures count, and run_pairs rejects the run afterwards as it does today. With a separate throwaway Side, an operation that fails only on its first call would go unnoticed, whereas today it spoils the run. The timed loop still goes ahead after a failed warm-up, just as it goes on after a failed block now.

The price is one extra block per side each time the benchmark function runs, and operations that write, such as adding a document, do so once more per side. I expect the pairs to cope, since they can't know the iteration count in advance, but addition_pair is worth checking. A test should use counting operations: with a block of 1 and N iterations, each is called N + 1 times and block_us holds N entries. A second case should fail only the first call of one side and expect the run to be marked as an error.

@@ -2,8 +2,9 @@
  * Times two operations in alternating blocks within one Google Benchmark run and reports the
  * median block time and the spread of both as counters. Each iteration runs one block of each side
  * and then swaps which goes first, so that neither always profits from what the other left in the
- * caches. Setup runs before the timed loop, and its failure, or that of a single operation, marks
- * the run as an error.
+ * caches. Setup and one untimed block of each side, the warm-up, run before the timed loop, so that
+ * the cost of the first calls stays out of the figures. A failed setup, or a single failed
+ * operation, be it in the warm-up or in a timed block, marks the run as an error.
  */
 #include "paired_timing.h"
 
@@ -16,15 +17,20 @@
 namespace {
 
 struct Side {
-  std::vector<double> block_us;  // mean time of one operation, per block
-  std::size_t failures = 0;
+  std::vector<double> block_us;  // mean time of one operation, per timed block
+  std::size_t failures = 0;      // in the warm-up and the timed blocks together
 };
+
+// Runs one block without timing it. A failed operation adds 1 and the block goes on; run_pairs
+// rejects the run afterwards.
+void run_block(const std::function<bool()>& operation, int block, Side& side) {
+  for (int i = 0; i < block; ++i) side.failures += !operation();
+}
 
 void time_block(const std::function<bool()>& operation, int block, Side& side) {
   auto start = std::chrono::steady_clock::now();
-  // A failed operation adds 1 and the block goes on, so its time is still counted; run_pairs
-  // rejects the run afterwards.
-  for (int i = 0; i < block; ++i) side.failures += !operation();
+  // The time of a failed operation is counted like any other.
+  run_block(operation, block, side);
   std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
   side.block_us.push_back(spent.count() / block);
 }
@@ -55,6 +61,11 @@
     return;
   }
   Side ours, baseline;
+  // The pair is fresh from setup, so its first calls may cost more than all later ones. Timed, they
+  // would shift the median of a run with few blocks and widen the spread of any run. The warm-up
+  // uses the same sides as the timed blocks, so that its failures count too.
+  run_block(pair->ours, block, ours);
+  run_block(pair->baseline, block, baseline);
   bool ours_first = true;
   for (auto _ : state) {
     if (ours_first) time_block(pair->ours, block, ours);
